When a ceiling code has both an insulation character and a structure character that do not suit its roof kind, checkCeilingCodes shows one alert, the structure one. The insulation fault is dropped without a word. The user corrects the structure character, generates the house again and only then learns that the insulation character was wrong as well. Both faults should be reported for such a ceiling, each with its own alert and with the position and character at fault. Codes with one fault or none should give the alerts and the return value they give today.

The check of a ceiling code has two rules. The insulation rule looks at the fifth character and compares it with kAtticInsulation or kSlopedInsulation, depending on the roof kind. The structure rule applies when the second character is '4' and looks at the third character: its value in CTLCHR.DIGITS must be below 2 for an attic kind and 2 or more for a sloped one. Each rule has its own alert, 494 for insulation and 493 for structure.

The trouble is how faultOf hands back what it finds. It holds one CodeFault, the insulation rule assigns to it first, and the structure rule then assigns over it. The comment on CodeFault even says that a later rule's fault replaces an earlier one. The rules do not depend on each other, though: a wrong structure character does not explain or excuse a wrong insulation character. So when both fail, a fault that was correctly detected is lost before anyone sees it.

Take a ceiling of kind 4, which isAtticKind treats as sloped, with the code "2401600000" and an area above kCheckedArea. The fifth character is '6', which is not in kSlopedInsulation, so the fault becomes alert 494 at position 5. The second character is '4' and the third is '0', which presumably stands first in DIGITS, so its value is below 2 and the fault becomes alert 493 at position 3. The user sees one box about the character '0' and nothing about the '6'. After the change the same ceiling gives alert 494 with position 5 and '6', then alert 493 with position 3 and '0'.

For an attic kind such as 2, the same code is fine under both versions: '6' is in kAtticInsulation and a value of 0 is below 2. That is a useful contrast case, because it shows that the character lists and the limit of 2 are not what is wrong. Only the step that carries faults from the rules to the alerts needs to change.

I make the function return all the faults it finds, in a vector of CodeFault, instead of one fault with alert 0 standing for "none". An empty vector then means the code suits its roof. The other obvious way is to keep the single CodeFault and swap the order of the rules, but that only changes which of the two faults disappears. Returning after the first fault has the same weakness. Putting both faults into one box is also possible, but the alert number selects the text shown, so a box under 493 would describe an insulation fault with the wrong explanation.

With a list as the result, each rule reads better as a plain yes or no question, so I split them into insulationSuits and structureSuits. The first keeps the exemption for a blank fifth character. The second keeps the condition on '4' in the second position. The function that collects the faults then needs one line per rule, and neither rule can touch what the other found. The two positions get names beside the alert numbers, since each is now used both to read the character and to report it.

The structure rule has one corner I want to preserve exactly. Today a third character that is not in DIGITS gets the value -1, which passes for an attic kind and fails for a sloped one. In the new form such a character counts as low, together with values 0 and 1, and the code suits the roof when "low" equals "attic". For an attic kind the fault still needs a value of 2 or more, and for a sloped kind anything lower is still a fault. I say this in a comment, because the -1 that used to express it is gone.

The order of the two alerts is a choice. Sorting by position would put the structure fault first, but I keep the order in which the rules run today, insulation and then structure. The structure alert is then the last one shown for a code with both faults, and the text left in REPTCHC.MSGTXT afterwards is the same as it is now. If anything reads that text after the check, it finds what it found before.

The message text has to be composed separately for each fault. ALERT is called with the negative kind, which adds the contents of MSGTXT below the alert's lines, and messageText fetches the message through MSGTXT as well. Setting the text once before two alerts would therefore show the wrong position and character in one of them. I move the composing and the ALERT call into a small helper, reportFault, which fills MSGTXT right before its own alert, and the loop calls it for each fault.

In checkCeilingCodes the ok flag becomes false inside the loop over the faults, so it is cleared when at least one fault exists, exactly as before. The caller uses the return value to tell whether the codes suit their roofs, and that answer does not change for any code. The skip for ceilings with an area of at most kCheckedArea or a kind below 2 stands ahead of the check and stays as it is, and so does the running total that goes into ARNET(kCeilings, 2).

The cost is small. A vector without elements normally allocates nothing, so a ceiling with a suitable code costs no more than before, and a house has at most 64 ceilings. A fixed array with a count would avoid the allocation in the faulty case, but a message box follows there anyway, so I prefer the simpler container.

A test should pin down the sloped ceiling with "2401600000": the result is false, and two alerts come in the order 494, 493, with positions 5 and 3 and characters '6' and '0'. A matching attic case is a ceiling of kind 2 with "2421M00000", where 'M' is not in kAtticInsulation and the structure value is 2. Codes with a single fault should still give exactly one alert, a blank fifth character should give no insulation alert, and two faulty ceilings in one house should each be reported under their own number.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/quickentry/generator/ceilings.h"
 #include "core/quickentry/generator/house_sections.h"
@@ -20,31 +22,48 @@
 constexpr int32_t kCharacterMessage = 2030;
 constexpr int32_t kStructureAlert = 493;   // the code's structure does not suit the roof
 constexpr int32_t kInsulationAlert = 494;  // its insulation character does not suit the roof
+constexpr int32_t kStructurePosition = 3;   // of the structure character in the code, from 1
+constexpr int32_t kInsulationPosition = 5;  // of the insulation character
 constexpr std::string_view kAtticInsulation = "012345678BCDGHIJKL";
 constexpr std::string_view kSlopedInsulation = "0123459AEGHIJKLMNOPQRST";
 constexpr float kCheckedArea = 0.19f;  // m2; smaller ceilings are not checked
 
 bool isAtticKind(int32_t kind) { return kind < 4 || kind == 6; }
 
-// Error found in one ceiling code: 0, or the alert with the position and
-// character at fault. A later rule's fault replaces an earlier one.
+// One fault of a ceiling code: its alert and the position, from 1, of the
+// character at fault.
 struct CodeFault {
-    int32_t alert = 0;
-    int32_t position = 0;
+    int32_t alert;
+    int32_t position;
 };
 
-CodeFault faultOf(std::string_view code, int32_t kind) {
-    CodeFault fault;
+// Whether the insulation character is one of those for the roof; a blank one
+// is not checked.
+bool insulationSuits(std::string_view code, bool attic) {
+    const char insulation = code[kInsulationPosition - 1];
+    if (insulation == ' ') return true;
+    const std::string_view allowed = attic ? kAtticInsulation : kSlopedInsulation;
+    return allowed.find(insulation) != std::string_view::npos;
+}
+
+// Whether the structure character suits the roof: a value below 2 for an
+// attic, 2 or more for a sloped ceiling. Only codes with '4' in position 2
+// are checked; a character that is not in DIGITS counts as below 2.
+bool structureSuits(std::string_view code, bool attic) {
+    if (code[1] != '4') return true;
+    const std::size_t at = CTLCHR.DIGITS.view().find(code[kStructurePosition - 1]);
+    const bool low = at == std::string_view::npos || at < 2;
+    return low == attic;
+}
+
+// The faults of one ceiling code, one for each rule it breaks; empty when the
+// code suits its roof.
+std::vector<CodeFault> faultsOf(std::string_view code, int32_t kind) {
     const bool attic = isAtticKind(kind);
-    const char insulation = code[4];
-    if (insulation != ' ' && (attic ? kAtticInsulation : kSlopedInsulation).find(insulation) == std::string_view::npos)
-        fault = {kInsulationAlert, 5};
-    if (code[1] == '4') {
-        const std::size_t at = CTLCHR.DIGITS.view().find(code[2]);
-        const int32_t value = at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
-        if (attic ? value >= 2 : value < 2) fault = {kStructureAlert, 3};
-    }
-    return fault;
+    std::vector<CodeFault> faults;
+    if (!insulationSuits(code, attic)) faults.push_back({kInsulationAlert, kInsulationPosition});
+    if (!structureSuits(code, attic)) faults.push_back({kStructureAlert, kStructurePosition});
+    return faults;
 }
 
 // Attic layer materials: slot, default material number and column of the
@@ -66,6 +85,16 @@
     raw.ceilingBlockD(2 + i) = static_cast<int16_t>(m.number + 1);
 }
 
+// Shows the alert of one fault in the code of ceiling k, with the position
+// and character at fault below it. ALERT takes that text from MSGTXT, so it
+// is composed anew for each fault.
+void reportFault(int32_t k, std::string_view code, const CodeFault& fault) {
+    const std::string character(1, code[static_cast<std::size_t>(fault.position - 1)]);
+    REPTCHC.MSGTXT.assign(composeLine(messageText(kCharacterMessage), {k, code, fault.position, character}));
+    int32_t answer = 0;
+    ALERT(fault.alert, -kAlertOk, answer);
+}
+
 }  // namespace
 
 bool checkCeilingCodes() {
@@ -80,13 +109,10 @@
         const int32_t kind = raw.SectInt()(kCeilings, 1, k);
         if (area <= kCheckedArea || kind < 2) continue;
         const std::string_view code = RAWCHR.SectCod()(kCeilings, k).view();
-        const CodeFault fault = faultOf(code, kind);
-        if (fault.alert == 0) continue;
-        ok = false;
-        const std::string character(1, code[static_cast<std::size_t>(fault.position - 1)]);
-        REPTCHC.MSGTXT.assign(composeLine(messageText(kCharacterMessage), {k, code, fault.position, character}));
-        int32_t answer = 0;
-        ALERT(fault.alert, -kAlertOk, answer);
+        for (const CodeFault& fault : faultsOf(code, kind)) {
+            ok = false;
+            reportFault(k, code, fault);
+        }
     }
     ARNET(kCeilings, 2) = total;
     return ok;
